Several answers that EffectsManager promises to its callers are not checked by the engine tests: which group comes before or after another, which effect a group can offer when its default does not exist, what a controller had last in a group once it is unbound or runs an effect of another group, which worker is bound, and what a silent property change does. A mistake there would show up as a wrong page or a wrong effect while the tests still pass. Please cover these promises, with expectations that follow from the documented behaviour and hold for the program as it stands.

EffectsManager does more than bind workers. It also answers the questions a user interface asks: the neighbours of a group, the default of a group, an effect of the group that is really there, and the effect a controller had last. The engine tests concentrate on binding, threads and teardown, so a regression in these lookups would go unnoticed. I want to close that gap with cases that use the real group files and the real plugin, as the existing tests do.

The clearest weakness is at the end of the loop over the refused effects. After the last refusal the test expects lastBindingEffect to give kSync for "id.probe". The group file kOneGroup also names id.probe.sync as the default of that group. If the manager forgot the last binding as soon as a bind failed, it would fall back to the default and return the same id. That final comparison therefore cannot tell a remembered effect from the default.

I leave that check as it is and add a separate case in which the two answers differ. The default of "id.probe" is kSync there, and the controller is first bound to kAsync and then to the marquee effect. The manager has to answer kAsync for the probe group and the marquee effect for the marquee group. After unbindController the answer for the probe group must still be kAsync, where a fallback would give kSync.

The same case pins down both ends of that memory. Before anything is bound, the probe group answers with its default, kSync. A second controller that was never bound gets kSync even after the first one has used kAsync, so the memory belongs to one controller. An empty group id stands for no group, and the documented answer is then the default of the colourful group, which my group file sets to id.effect.colorful.flowingEffect.

For the sequence of groups I need to know the place of every group, otherwise I would have to guess where the manager puts groups that no file describes. I could write down a few groups with neighbouring numbers, but then I could not say exactly where the sequence wraps. So the test removes the probe plugin, asks InternalEffectFactory what is offered, and writes an entry for every group it finds. The expected sequence is then complete, and it does not depend on how many groups the catalogue has.

The order numbers run against the alphabetical order of the ids, and they have gaps of ten. Suppose the groups were id.effect.colorful, id.effect.marquee and id.effect.singleColor. Their orders would be 30, 20 and 10, so the next group after id.effect.singleColor is id.effect.marquee, then comes id.effect.colorful, and then the sequence wraps to id.effect.singleColor. An implementation that walked the ids alphabetically would go from id.effect.colorful to id.effect.marquee and fail at once.

The test demands more than two groups, because with two the next and the previous group are the same and a mix-up of both directions would pass. For each group it checks the next one and then asks for the previous one of that neighbour. The wrap is covered in both directions by the modulo in the index, without a special case for the first or last group.

A group without a place has its own documented rule: the next group is the first by order and the previous one is the first by id. Because my numbers run against the ids, these two are opposite ends of the list, ids.last() and ids.first(). I check this with an empty id and with one that does not exist, and I also check that defaultEffect is empty for both. The documented answer for a catalogue with no group at all stays out, since the built-in effects always bring groups with them.

For usableEffect I use two group files that differ in the default of "id.probe". With id.probe.async, which exists, the answer must be that very effect. With id.probe.gone, which does not exist, the answer must be an effect of the group that no other one precedes by order. I compare order numbers there and do not name an effect, because two effects of the plugin might share a number, and the documentation does not say which of them wins.

With an empty group id, usableEffect is promised to give some effect of the colourful group, not necessarily its default. So I check that the effect exists and that groupOf returns EffectRegistry::kFallbackGroup, and nothing more. Expecting the flowing effect would probably pass, but it would turn a detail into a requirement.

The silent property change fits into the existing lifetime test, because that loop already runs once with the worker in the main thread and once with the worker in its own thread. After the value 42 has been read back, I set 43 silently and read it again. The read waits for a worker with its own thread, so the counter and the blocked state can be looked at safely afterwards. I do this before the "throw" key is set, so that the expectation does not depend on what the probe does after a failure.

The set has to count no effectPropertyChanged signal and must leave the signals of the worker unblocked. I do not know for certain that the probe announces an ordinary set; if it does not, the count of zero is weak evidence. The check with signalsBlocked is useful in either case, because a block that is never lifted would silence the worker for the rest of its life. The journal gets one more entry, so the expected list now has "set value" twice before "set throw".

boundWorker is checked where the binding state is already known. While the effect runs, it must return the same worker that bindController returned. After an unbind and after each refused effect it must be null, next to the existing checks that boundEffectId is empty. After the unbind I also check that effectProperty gives a null value, which is the documented answer without a binding.

The group files are built with QJsonDocument through two small helpers, because the sequence test has to compute its entries and hand-written JSON would be hard to read for the others. They carry the same three keys as kOneGroup, so they rely on nothing new in the file format. Each test gets a fresh working folder from init, which means that overwriting a.json or removing the plugin has no effect on other tests. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -3,8 +3,9 @@
  * plugin's workers journal each call with the thread it arrived on, and their unload stores that
  * journal in the configuration, where storedJournal reads it. init gives each test a WorkingFolder
  * with one group file for "id.probe" and the probe plugin. The tests cover the effect catalogue,
- * update intervals, worker lifetime and threads, dark devices, rebinding, teardown at any moment
- * and broken plugins or group files.
+ * the sequence of groups, usable and last bound effects, update intervals, worker lifetime and
+ * threads, silent property changes, dark devices, rebinding, teardown at any moment and broken
+ * plugins or group files.
  */
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -24,6 +25,20 @@
 // after broken group files.
 const QByteArray kOneGroup =
     R"({"groups": [{"id": "id.probe", "order": 7, "defaultEffect": "id.probe.sync"}]})";
+// A built-in effect of the group that stands in where no group is given.
+const QString kFlowing = "id.effect.colorful.flowingEffect";
+
+// One entry of a group file, with the same keys as in kOneGroup.
+QJsonObject groupEntry(const QString& id, int order, const QString& defaultEffect)
+{
+    return {{"id", id}, {"order", order}, {"defaultEffect", defaultEffect}};
+}
+
+// The bytes of a group file that lists these entries as they come.
+QByteArray groupFile(const QJsonArray& entries)
+{
+    return QJsonDocument(QJsonObject{{"groups", entries}}).toJson();
+}
 
 // The journal is kept per effect id and controller id. It is only there once the worker has been
 // unloaded.
@@ -84,6 +99,94 @@
             QCOMPARE(offered.size(), extra.toBool() ? 25 + 4 : 25);
         }
         QVERIFY(!log.contains("Group order conflict") && !log.contains("Not found groups in file"));
+    }
+
+    void groups_follow_each_other_by_order_and_wrap()
+    {
+        // Without the probe plugin all groups are those of the built-in effects, and the file gives
+        // each of them a place.
+        QVERIFY(QFile::remove("effects/" + QFileInfo(PROBE_PLUGIN).fileName()));
+        InternalEffectFactory factory(nullptr);
+        const QList<EffectWorkerOptions> offered = factory.workerOptionsList();
+        QMap<QString, QString> defaults; // by group id
+        for (const EffectWorkerOptions& effect : offered)
+            defaults.insert(EffectWorkerOptions::groupOf(effect.id), effect.id);
+        const QStringList ids = defaults.keys();
+        const int count = ids.size();
+        QVERIFY(count > 2); // with two, the next one is also the previous one
+        // The places run against the ids and have gaps, so neither the ids nor the order of the
+        // entries in the file can pass for the sequence.
+        QJsonArray entries;
+        for (int i = 0; i < count; ++i)
+            entries += groupEntry(ids.at(i), 10 * (count - i), defaults.value(ids.at(i)));
+        WorkingFolder::writeFile("a.json", groupFile(entries));
+
+        EffectsManager manager(nullptr);
+        QCOMPARE(manager.groupIds(), ids);
+        for (int i = 0; i < count; ++i) {
+            const QString &id = ids.at(i), &next = ids.at((i + count - 1) % count);
+            QCOMPARE(manager.nextGroupByOrder(id), next);
+            QCOMPARE(manager.previousGroupByOrder(next), id);
+            QCOMPARE(manager.defaultEffect(id), defaults.value(id));
+        }
+        // Without a place of its own a group is followed by the first by order and preceded by the
+        // first by id, which are the two ends of the list here.
+        for (const char* unknown : {"", "id.unknown"}) {
+            QCOMPARE(manager.nextGroupByOrder(unknown), ids.last());
+            QCOMPARE(manager.previousGroupByOrder(unknown), ids.first());
+            QVERIFY(manager.defaultEffect(unknown).isEmpty());
+        }
+    }
+
+    void a_usable_effect_is_one_that_exists()
+    {
+        for (const QString& chosen : {kAsync, QString("id.probe.gone")}) {
+            WorkingFolder::writeFile("a.json",
+                                     groupFile({groupEntry("id.probe", 7, chosen),
+                                                groupEntry(EffectRegistry::kFallbackGroup, 8, kFlowing)}));
+            EffectsManager manager(nullptr);
+            const bool isThere = chosen == kAsync;
+            QCOMPARE(manager.hasEffect(chosen), isThere);
+            const QString usable = manager.usableEffect("id.probe");
+            const QSet<QString> workers = manager.groupInfo("id.probe").workers;
+            QVERIFY(manager.hasEffect(usable) && workers.contains(usable));
+            if (isThere) {
+                QCOMPARE(usable, chosen);
+            } else {
+                // The first by order takes the place of a default that does not exist.
+                for (const QString& id : workers)
+                    QVERIFY2(manager.effectOptions(id).order >= manager.effectOptions(usable).order,
+                             qPrintable(id));
+            }
+            // Without a group it is any effect of the colourful one.
+            const QString fallback = manager.usableEffect("");
+            QVERIFY(manager.hasEffect(fallback));
+            QCOMPARE(EffectWorkerOptions::groupOf(fallback), EffectRegistry::kFallbackGroup);
+        }
+    }
+
+    void each_group_keeps_the_last_effect_of_a_controller()
+    {
+        WorkingFolder::writeFile("a.json",
+                                 groupFile({groupEntry("id.probe", 7, kSync),
+                                            groupEntry(EffectRegistry::kFallbackGroup, 8, kFlowing)}));
+        const QString marquee = "id.effect.marquee.marquee";
+        TestManager manager;
+        const auto controller = Controller::create(), other = Controller::create();
+        const QString id = controller->id();
+        // Nothing was bound yet, so the defaults answer.
+        QCOMPARE(manager.lastBindingEffect(id, "id.probe"), kSync);
+        QCOMPARE(manager.lastBindingEffect(id, ""), kFlowing);
+
+        // The async probe is not the default of its group, so it can only come from the binding.
+        QVERIFY(manager.bindController(controller, kAsync));
+        QVERIFY(manager.bindController(controller, marquee));
+        QCOMPARE(manager.boundEffectId(id), marquee);
+        QCOMPARE(manager.lastBindingEffect(id, "id.probe"), kAsync);
+        QCOMPARE(manager.lastBindingEffect(id, EffectWorkerOptions::groupOf(marquee)), marquee);
+        manager.unbindController(id);
+        QCOMPARE(manager.lastBindingEffect(id, "id.probe"), kAsync);
+        QCOMPARE(manager.lastBindingEffect(other->id(), "id.probe"), kSync); // each has its own
     }
 
     void no_update_interval_makes_timers_run_flat_out()
@@ -137,6 +240,14 @@
             QCoreApplication::sendPostedEvents(); // the changes are queued also within one thread
             manager.setEffectProperty(id, "value", 42);
             QCOMPARE(manager.effectProperty(id, "value").toInt(), 42);
+            QVERIFY(manager.boundWorker(id).data() == worker);
+            // A silent set arrives like any other, with the worker's signals blocked until it is over.
+            int announced = 0;
+            connect(worker, &IEffectWorker::effectPropertyChanged, [&] { ++announced; });
+            manager.setEffectPropertySilently(id, "value", 43);
+            QCOMPARE(manager.effectProperty(id, "value").toInt(), 43); // waits for the set
+            QCOMPARE(announced, 0);
+            QVERIFY(!worker->signalsBlocked());
             // The "throw" key makes the probe fail, but the set is still journaled and the next
             // read still works.
             manager.setEffectProperty(id, "throw", 1);
@@ -145,7 +256,7 @@
             // thread before load.
             QJsonArray expected{"desk main"};
             for (const char* call : {"load", "dir 1", "brightness 0.25", "name desk lamp", "enable 0",
-                                     "set value", "set throw", "read"})
+                                     "set value", "set value", "set throw", "read"})
                 expected += QString("%1 %2").arg(call, place);
             // The read of the journal is itself its last entry.
             QCOMPARE(manager.effectProperty(id, "journal").toArray(), expected);
@@ -158,6 +269,8 @@
             QVERIFY(isMain || deletedIn); // before unbind returned
             QTRY_COMPARE(deletedIn, workerThread);
             QVERIFY(manager.boundEffectId(id).isEmpty());
+            QVERIFY(!manager.boundWorker(id));
+            QVERIFY(manager.effectProperty(id, "value").isNull());
         }
     }
 
@@ -212,6 +325,7 @@
             QVERIFY(manager.bindController(controller, kSync));
             QVERIFY(!manager.bindController(controller, refused));
             QVERIFY(manager.boundEffectId(id).isNull());
+            QVERIFY(!manager.boundWorker(id));
         }
         QCOMPARE(manager.lastBindingEffect(id, "id.probe"), kSync);
     }
